On the sign-up form the keyboard only moves forward: Enter and Tab go to the next field, and Shift+Tab does the same as Tab. A player who notices a mistake one field back has to step through the rest of the form or reach for the mouse. Shift+Tab should go to the previous field, and the Up and Down arrows should move one row up or down, treating the two halves of the resident number as one row. All of these wrap around at the ends. Typed text must be kept, and Enter and plain Tab must behave as they do today.

OnOtherMessage is where the form reacts to keys. It accepts WM_KEYDOWN and WM_EDIT_KEYDOWN, returns for any key other than VK_RETURN and VK_TAB, stores the typed text, adds one to focus_ with a wrap from kFieldHomePage to kFieldGameId, and calls RefocusField. Nothing there looks at the Shift key, so Shift+Tab arrives as an ordinary VK_TAB and moves forward. The arrows are dropped by the early return.

The cost shows with nine fields. The focus values run from 11 for the game id to 19 for the home page. A player in the e-mail field, value 17, who wants to correct the second half of the resident number, value 16, presses Shift+Tab and lands on 18. From there it takes seven more forward steps to reach 16 by way of the wrap. The mouse is the only quick way back.

The decision about which field comes next now deserves its own place. I want one function that takes the key and the current focus and answers the target field, or 0 when the key does not move the focus. OnOtherMessage then keeps only the sequence that matters: work out the target, return if there is none, store the text, set focus_, refocus. These helpers go into the unnamed namespace as free functions, because the class declaration lives in a header that should not have to change for a purely internal matter.

For the Tab order I keep arithmetic on the focus values, as the present code does, since they are consecutive. Backwards is subtraction, with kFieldGameId wrapping to kFieldHomePage. With no field focused, focus_ is 0. Today 0 becomes 1, and RefocusField turns that into 11. The new code answers kFieldGameId directly, so Enter and Tab still end on the first field, and Shift+Tab from 0 goes to the last one.

The arrows need more than the same arithmetic, because the resident number puts two fields side by side. If Down simply added one, it would move sideways from the first half to the second, which is not what a player expects from that key. So I use a short table holding the leftmost field of each of the eight rows. Because the values ascend, std::upper_bound finds the row of any field, and the second half falls into the row of the first half without a special case. Comparing the rectangles in the field list would also work, but it needs a search and a rule for ties where eight constants are enough. The table does have to follow the layout, so its comment says so.

Take the e-mail field with Up. Under the present lines VK_UP is neither Return nor Tab, so the handler returns and focus_ stays 17. Under the new lines upper_bound for 17 stops at index 6, so the row is 5. Adding seven modulo eight gives row 4, and the focus goes to kFieldResidentFirst, value 15. Shift+Tab from the same field now gives 16 instead of 18. Down from 16 finds row 4 as well and goes to row 5, which is the e-mail field, so it leaves the resident number instead of moving within it.

The row search needs one guard. For focus 0, upper_bound returns the beginning and the row is -1. Down would still come out right, since -1 plus 1 is 0, but Up would compute 6 and land on the address instead of the home page. I therefore handle a negative row first, answering the last field for Up and the first for Down. That matches Shift+Tab and Tab after a click outside the fields, and the comment in OnLButtonUp is a good place to mention where the keys start again.

I let Shift reverse Tab only. Somebody who types a capital letter and presses Enter may still be holding Shift, and sending that player backwards would be a surprise. Shift+Enter therefore keeps moving forward as it does now. For the Shift state I use plat::GetKeyState with the 0x8000 bit, the held bit that the platform header documents for its key state.

The order of the statements must not change: StoreFieldText writes under the current focus_, so it has to run before the assignment, or the text would end up in the wrong field. One point still has to be checked. The edit line forwards a key to its owner before its own handler returns, so it may process the arrow itself after the text has been swapped. That could probably move the caret by a character at most, not alter the text.

Tests should pin down the wrap in both directions for Tab, Shift+Tab, Up and Down, and the start from focus 0 for each of them. The resident number deserves its own cases: Up and Down from both 15 and 16, and Up from 17 landing on 15. Another case should type text, press Shift+Tab, and find the text in the field it was typed into. Shift+Enter moving forward and an unrelated key leaving the focus alone complete the set.

@@ -3,7 +3,8 @@
  * answer. Typed text goes from the edit line through StoreFieldText into the field texts, and from
  * there through OnOk and BuildSignUpFrame to the main window. OnProtocol shows the answer and
  * keeps its code in result_, which decides whether closing the box leads to the login screen or
- * back to the form.
+ * back to the form. Enter, Tab, Shift+Tab and the Up and Down arrows move the edit line from field
+ * to field; FieldForKey decides where each of them leads.
  */
 #include "SignUpForm/SignUpScreen.h"
 
@@ -33,6 +34,11 @@
 FormField Row(BYTE focus, int x, int y, int width, int limit, int drawn, bool password = false) {
   return FormField{focus, RECT{x, y, x + width, y + 18}, limit, drawn, password};
 }
+
+// The leftmost field of each row below, from top to bottom, for the Up and Down arrows. It must
+// follow the layout in SignUpFields, and the values must ascend, as FieldInRow searches them.
+constexpr BYTE kRowStarts[] = {kFieldGameId,        kFieldPassword, kFieldPasswordConfirm, kFieldRealName,
+                               kFieldResidentFirst, kFieldEmail,    kFieldAddress,         kFieldHomePage};
 
 std::vector<FormField> SignUpFields() {
   return {Row(kFieldGameId, 200, 140, 200, 10, 20),
@@ -54,6 +60,46 @@
 // at 270.
 constexpr Label kLabels[] = {{53, 20, 140}, {54, 20, 160}, {55, 20, 180}, {56, 20, 200}, {57, 20, 220},
                              {0, 260, 220}, {58, 20, 240}, {59, 20, 260}, {60, 20, 280}};
+
+// The field after `focus`, or before it with `back`, wrapping at both ends. This follows the focus
+// values, not the order of the field list, so the values must stay consecutive. With no field
+// focused (0) it starts at the first field, or at the last with `back`.
+BYTE FieldInOrder(BYTE focus, bool back) {
+  if (back) {
+    if (focus <= kFieldGameId) return kFieldHomePage;
+    return static_cast<BYTE>(focus - 1);
+  }
+  if (focus < kFieldGameId || focus >= kFieldHomePage) return kFieldGameId;
+  return static_cast<BYTE>(focus + 1);
+}
+
+// The leftmost field of the row below `focus`, or above it with `up`, wrapping at both ends. The
+// second half of the resident number belongs to the row of the first.
+BYTE FieldInRow(BYTE focus, bool up) {
+  constexpr int kRows = static_cast<int>(std::size(kRowStarts));
+  const BYTE* after = std::upper_bound(std::begin(kRowStarts), std::end(kRowStarts), focus);
+  const int row = static_cast<int>(after - std::begin(kRowStarts)) - 1;
+  // No field is focused.
+  if (row < 0) return up ? kFieldHomePage : kFieldGameId;
+  return kRowStarts[(row + (up ? kRows - 1 : 1)) % kRows];
+}
+
+// The field that `key` leads to from `focus`; 0 for a key that does not move the focus.
+BYTE FieldForKey(WPARAM key, BYTE focus) {
+  switch (key) {
+    case VK_RETURN:
+      // Shift does not count here: it may still be held from typing a capital letter.
+      return FieldInOrder(focus, false);
+    case VK_TAB:
+      return FieldInOrder(focus, (plat::GetKeyState(VK_SHIFT) & 0x8000) != 0);
+    case VK_UP:
+      return FieldInRow(focus, true);
+    case VK_DOWN:
+      return FieldInRow(focus, false);
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -121,19 +167,19 @@
 
 void CSignUpScreen::OnOtherMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != WM_KEYDOWN && msg != WM_EDIT_KEYDOWN) return;
-  if (wParam != VK_RETURN && wParam != VK_TAB) return;
+  const BYTE next = FieldForKey(wParam, focus_);
+  if (next == 0) return;
+  // Stores under the old focus_, so it has to come before the next line.
   StoreFieldText();
-  // Enter and Tab follow the focus values, not the order of the field list, so the values must
-  // stay consecutive. After 19 comes 11; with no field focused, 0 becomes 1, which RefocusField
-  // turns into 11.
-  focus_ = static_cast<BYTE>(focus_ + 1 > kFieldHomePage ? kFieldGameId : focus_ + 1);
+  focus_ = next;
   RefocusField();
 }
 
 void CSignUpScreen::OnLButtonUp(POINT point) {
   pressed_ = false;
   // Stores under the old focus_, so it has to come before the next line. A click outside the
-  // fields sets focus_ to 0, and later stores then do nothing.
+  // fields sets focus_ to 0, and later stores then do nothing. From there Enter, Tab and Down lead
+  // to the first field, Shift+Tab and Up to the last.
   StoreFieldText();
   focus_ = FieldAt(point);
   if (focus_ != 0) RefocusField();
